The busy benchmark profile is described as having both crossover sides at their steepest, the most work a curve takes, but its low-pass runs one order below its high-pass. The busy timings therefore understate the worst case they claim to show. Both sides should run at the steepest order. An odd order should still be timed, under a name that says so.

The comment above `BusyProfile` promises every band active and both crossover sides on at their steepest, and calls that the most work a curve takes. The body does not keep that promise: the high-pass gets `SetSlope(8)` and the low-pass gets `SetSlope(7)`. The slope is the filter order. The design code builds up to four sections per side, second-order ones first, and an odd order ends with a first-order one. Four second-order sections make order 8, so 7 is not the steepest low-pass.

For output 0, the present high-pass is designed as four second-order sections, while the low-pass becomes three second-order sections plus one first-order section. With both sides at 8, each side has four second-order sections. The corner frequencies, 40 Hz and 15000 Hz for that output, stay as they are, and so do the filter types. The benchmark that times one output and the one that refreshes all eight both take this profile, so both currently time a mixture of an even and an odd order under a label that says worst case.

I could correct the comment instead and leave the 7 alone, but then no benchmark would measure the upper bound, which is the reason for having a busy profile. Changing only the literal would repair the bound, yet it would also drop the one odd order that the busy profile exercises. The trailing first-order section is a distinct case in the design, so I want to keep it timed, but separately. I therefore let `BusyProfile` take the slope and use it for both sides, with the steepest order as the default. One argument for both sides also means they cannot drift apart again, and calls without an argument get the profile that the comment describes.

The odd case becomes `BM_OneOutputOddSlopes`, which times output 0 with both sides at order 7, so each side ends with a first-order section. Apart from the slope it uses the same profile, and its loop matches the existing single-output benchmark, so the two figures can be compared directly. One output is enough here, because the copying in the full refresh does not depend on the slope. The high-pass is Bessel and the low-pass is Butterworth. Neither is limited to even orders, as Linkwitz-Riley is, so 7 is a valid choice for both.

The existing benchmark names stay, but the busy figures now describe slightly different work and should not be compared directly with figures recorded before. I expect them to rise a little, though how much depends on how the evaluation treats a first-order section, and that still has to be measured. The setter keeps stored slopes in range, so it is worth checking once that a slope of 8 is stored unchanged on both sides. No timing threshold belongs in a test, since the values depend on the machine.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Every band active and both crossover sides on at their steepest: the most work a curve takes.
-std::unique_ptr<dv::DspProfile> BusyProfile() {
+// The steepest order of a crossover side: four second-order sections. An odd order has a
+// first-order section in place of its last second-order one.
+constexpr int kSteepestSlope = 8;
+
+// Every band active and both crossover sides on at order `slope`. The default, both sides at their
+// steepest, is the most work a curve takes.
+std::unique_ptr<dv::DspProfile> BusyProfile(int slope = kSteepestSlope) {
     auto profile = std::make_unique<dv::DspProfile>();
     for (int output = 0; output < dv::kOutputCount; ++output) {
         dv::OutputChannel& channel = profile->channels[output];
         channel.bypass = 0;
         channel.crossover.hp.SetFs(40 + output);
         channel.crossover.hp.SetType(3);
-        channel.crossover.hp.SetSlope(8);
+        channel.crossover.hp.SetSlope(slope);
         channel.crossover.lp.SetFs(15000 - output);
         channel.crossover.lp.SetType(1);
-        channel.crossover.lp.SetSlope(7);
+        channel.crossover.lp.SetSlope(slope);
         int band = 0;
         for (dv::EqBand& eq : profile->Bands(output)) {
             eq.eqGain = static_cast<float>(band % 7) - 3.5f;
@@ -48,6 +53,16 @@
 }
 BENCHMARK(BM_OneOutput31Bands)->Unit(benchmark::kMicrosecond);
 
+// The same output with both sides one order lower, so that each ends with a first-order section.
+void BM_OneOutputOddSlopes(benchmark::State& state) {
+    auto profile = BusyProfile(kSteepestSlope - 1);
+    for (auto _ : state) {
+        dv::computeChannelCurve(*profile, 0, false);
+        benchmark::DoNotOptimize(profile->curveLevel[0].data());
+    }
+}
+BENCHMARK(BM_OneOutputOddSlopes)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllEightBusy(benchmark::State& state) {
     auto profile = BusyProfile();
     for (auto _ : state) {
